The hostile-file tests restore a backup only by its folder, through BackupFiles::CopyIn. The program can also restore a backup file that is named, a dated copy of the scheduled backups, and these tests never take that way. A difference between the two would go unnoticed. Stored query texts, a backup caught mid-write, changed schemas, a device, a pipe and a link to nowhere should each be tried by name too, with the same outcome expected as from the folder. The current cases and their checks must all stay, and a failure should say which way was taken.

The fixture Folders has one restore() function, and it calls BackupFiles::CopyIn with the data folder and the backup folder. The tests for stored query texts, for refused sources and for a backup caught mid-write all restore through it. In each of them, the restore itself finds the backup in the folder, under the name donnees.mdb.

The program has a second entry point, BackupFiles::CopyInFile. Its header describes it as the same restore with the backup file named, meant for a dated copy of the scheduled backups. The two functions probably share most of their steps, but these tests should not rely on that. If a check ended up on the CopyIn side only, every row here would still pass while a dated copy took another path.

The expectations already exist, so the need is for a second way into the same scenarios. I therefore give restore() a parameter `named`. An empty text keeps the present call to CopyIn, and any other text goes to CopyInFile with that file of the backup folder. I prefer this to a separate test function for dated copies, because such a function would have to repeat the set-up of every scenario and could drift away from the first one.

The by-name case must not pass by accident. If donnees.mdb stayed in the backup folder beside the dated copy, a restore that ignored the given name could still produce the expected school. So the backup is renamed or created under the dated name, and nothing remains under the usual one. A small function, backupFile(), turns `named` into a path, so that the set-up and the restore agree on the file. The dated name itself is only a sample, since the tests need a name that differs from donnees.mdb and nothing more.

For stored query texts and the mid-write backup, two data rows are enough: "backup folder" with an empty `named`, and "dated copy" with the sample name. Qt Test prints the row's tag on a failure, which tells the reader at once which way was taken. A loop inside each function would not give that, and its second pass would start from data that the first pass had already replaced. With data rows, each case builds its own Folders. Qt's global test data would also multiply the functions, but it would run the connection test twice for no gain, since that test restores nothing.

The table of refused sources already has its rows, so its `row` helper adds a second one for each, tagged with "dated copy". Take the row "added column", whose SQL is ALTER TABLE ECOLE ADD COLUMN SECRET. At present it gives one restore through CopyIn, whose reason must contain "table « ECOLE » modifiée". With the new column it also gives "added column, dated copy", where the altered file is called donnees 2024-03-15.mdb and goes through CopyInFile. The expected text is the same, and so is the demand that the live file keep its bytes.

The row that is accepted matters as much as the refusals. "program's own, with new rows" inserts the school Deux, and the live data must then read "Ecole sauvegarde,Deux". Under the dated name, the same value has to come out. Without that row, a by-name restore that refused everything would satisfy most of the table.

Two details of the table need care. The start-up part of the test puts the same damage on the live file and does not depend on how a backup was named, so the by-name rows pass "-", which already means that it is not tried. The "folder" row gets no by-name twin, because its expected reason, "ne contient pas de fichier", is a statement about a backup folder in which no file is found. That sentence has no reason to appear when a path is given outright.

The special sources also decide how the dated name is produced. An ordinary database can be altered by SQL first, since execSql works on the live database of a folder, and renamed afterwards. A link to nowhere cannot go the same way, because QFile::rename refuses a source that does not exist and follows the link to decide. The pipe and the links are therefore created directly at their final path, after donnees.mdb is removed.

The mid-write backup consists of two files, the database and its journal, and SQLite pairs them by name. The copy loop already appends each suffix to one base path, so I only need that base to come from backupFile(). The dated case then holds donnees 2024-03-15.mdb and donnees 2024-03-15.mdb-journal. The expected school is still "Ecole sauvegarde", and the folder's file names and the file's bytes must be the same afterwards. To make backupFile() give the right path there, `f.backup` is pointed at the new folder before the copies are made, while `source` has already been read from the earlier one.

What I take from the header is that CopyInFile gives the same reasons as CopyIn for a changed schema, a device, a pipe and a missing target. "The same with the backup file named" says so in general terms, and the texts for the last three probably come from DataFiles::RegularFileProblem in both cases. This still has to be confirmed by running the suite. A by-name row that failed there would be a finding about the program, and I would not answer it by loosening the row.

No existing check changes its meaning. Every present row keeps its tag, its expected text and its start-up part, and the five-second bound now also applies to the by-name rows, which matters most for the pipe and for /dev/zero. The cost is some more temporary folders per run, with the start-up half left out of the new rows.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The file name of a backup that is restored by name, as a dated copy is.
+const QString DatedCopy = QStringLiteral("donnees 2024-03-15.mdb");
+
+// The two ways to a restore, as rows of a test: `named` is the file restored by
+// name, or "" for the one that the restore finds in the backup folder.
+void addRestoreWays()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("backup folder") << QString();
+    QTest::newRow("dated copy") << DatedCopy;
+}
+
 // A data folder with one school and its class, and a backup folder beside it.
 struct Folders
 {
@@ -42,10 +54,25 @@
                                 "'CP'); INSERT INTO ELEVE (NOECOLE, NOCLASSE, NOM) VALUES (1, 1, 'Léa')");
         }
     }
-    QString restore()
-    {
+    // The path of the backup called `named`, or of the usual one with "".
+    QString backupFile(const QString &named) const
+    {
+        return backup + "/" + (named.isEmpty() ? "donnees.mdb" : named);
+    }
+    // Gives the usual backup the name `named`; with "" it keeps its own.
+    bool renameBackup(const QString &named) const
+    {
+        return named.isEmpty() || QFile::rename(backupFile(QString()), backupFile(named));
+    }
+    // Restores the backup called `named` or, with "", the one found in the folder;
+    // returns why it failed, or "".
+    QString restore(const QString &named)
+    {
+        const QString to = DataFiles::WithTrailingSeparator(data);
         QString reason;
-        return BackupFiles::CopyIn(DataFiles::WithTrailingSeparator(data), backup + "/", &reason) ? QString() : reason;
+        const bool restored = named.isEmpty() ? BackupFiles::CopyIn(to, backup + "/", &reason)
+                                              : BackupFiles::CopyInFile(to, backupFile(named), &reason);
+        return restored ? QString() : reason;
     }
     QString liveSchool() const
     {
@@ -68,8 +95,10 @@
     // The named query texts a file carries are data: a backup whose texts attach
     // another database and empty it, or copy every pupil elsewhere, is restored
     // and used without any of it running.
+    void storedTextsAreNeverRun_data() { addRestoreWays(); }
     void storedTextsAreNeverRun()
     {
+        QFETCH(QString, named);
         Folders f;
         const QString other = f.root.filePath("autre.db"), copy = f.root.filePath("copie.db");
         {
@@ -86,7 +115,8 @@
                     "WHERE NOM_REQUETE = 'VIEW_ELEVE';"
                     "UPDATE REQUETES SET TEXTE_SQL = " +
                     quoted("VACUUM INTO '" + copy + "'") + " WHERE NOM_REQUETE IN ('SUP_IMPORTE', 'SUP_ELEVE_CLASSE')");
-        QCOMPARE(f.restore(), QString());
+        QVERIFY(f.renameBackup(named));
+        QCOMPARE(f.restore(named), QString());
 
         Connection c;
         c.setDataFolder(f.data);
@@ -111,8 +141,13 @@
         QTest::addColumn<QString>("setUp");   // SQL run on the backup, or (in lower case) what the backup is instead
         QTest::addColumn<QString>("said");    // part of the restore's reason; "" when the file is the program's
         QTest::addColumn<QString>("startUp"); // part of the start-up's message on the same live file; "-": not tried
+        QTest::addColumn<QString>("named");   // the file restored by name; "" for the one found in the folder
+        // Each row is tried again under a dated copy's name, without the start-up, which does not depend on it.
+        // Not the folder: its reason is that the backup folder holds no file.
         const auto row = [](const char *tag, const QString &setUp, const QString &said, const QString &startUp) {
-            QTest::newRow(tag) << setUp << said << startUp;
+            QTest::newRow(tag) << setUp << said << startUp << QString();
+            if (setUp != "folder")
+                QTest::addRow("%s, dated copy", tag) << setUp << said << QString("-") << DatedCopy;
         };
         const auto schema = [&](const char *tag, const QString &sql, const QString &differs) {
             row(tag, sql, "modifié hors du programme (" + differs, differs);
@@ -142,22 +177,27 @@
         QFETCH(QString, setUp);
         QFETCH(QString, said);
         QFETCH(QString, startUp);
-        Folders f;
-        const QString source = f.backup + "/donnees.mdb", live = DataFiles::LiveDatabase(f.data);
+        QFETCH(QString, named);
+        Folders f;
+        const QString source = f.backupFile(named), live = DataFiles::LiveDatabase(f.data);
         const bool special = setUp.front().isLower();
-        if (!special)
+        if (!special) {
             execSql(f.backup, setUp);
-        else if (setUp == "fifo")
-            QVERIFY(QFile::remove(source) && ::mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
-        else
-            QVERIFY(QFile::remove(source) &&
-                    (setUp == "folder"
-                         ? QDir().mkdir(source)
-                         : QFile::link(setUp == "zero" ? "/dev/zero" : f.root.filePath("absent.mdb"), source)));
+            QVERIFY(f.renameBackup(named));
+        } else {
+            // Made under its final name: QFile does not rename a link to nowhere.
+            QVERIFY(QFile::remove(f.backupFile(QString())));
+            if (setUp == "fifo")
+                QVERIFY(::mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
+            else
+                QVERIFY(setUp == "folder"
+                            ? QDir().mkdir(source)
+                            : QFile::link(setUp == "zero" ? "/dev/zero" : f.root.filePath("absent.mdb"), source));
+        }
         const QByteArray liveBytes = fileBytes(live);
         QElapsedTimer timer;
         timer.start();
-        const QString reason = f.restore();
+        const QString reason = f.restore(named);
         QVERIFY2(said.isEmpty() ? reason.isEmpty() : reason.contains(said), qPrintable(reason));
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(f.liveSchool(), said.isEmpty() ? "Ecole sauvegarde,Deux" : "Ecole donnees");
@@ -213,27 +253,29 @@
     // A backup copied while a write was under way holds the write's pages and
     // its journal: the restore brings back what was last committed, and leaves
     // the backup as it found it.
+    void backupCaughtMidWrite_data() { addRestoreWays(); }
     void backupCaughtMidWrite()
     {
+        QFETCH(QString, named);
         Folders f;
         const QString source = DataFiles::LiveDatabase(f.backup);
-        const QString caught = f.root.filePath("en cours");
-        QDir().mkpath(caught);
+        f.backup = f.root.filePath("en cours");
+        QDir().mkpath(f.backup);
+        const QString caught = f.backupFile(named);
         {
             SqliteSupport::RawDatabase db;
             QVERIFY(db.open(source, false) && db.exec("BEGIN; UPDATE ECOLE SET NOM_ECOLE = 'Jamais validé'"));
             QCOMPARE(sqlite3_db_cacheflush(db.handle()), SQLITE_OK); // the uncommitted page is in the file
             for (const QString &suffix : {QString(), QString("-journal")})
-                QVERIFY(QFile::copy(source + suffix, caught + "/donnees.mdb" + suffix));
-            QVERIFY(fileBytes(caught + "/donnees.mdb").contains("Jamais validé"));
-        }
-        const QStringList held = TestSupport::fileNames(caught);
-        const QByteArray bytes = fileBytes(caught + "/donnees.mdb");
-        f.backup = caught;
-        QCOMPARE(f.restore(), QString());
+                QVERIFY(QFile::copy(source + suffix, caught + suffix));
+            QVERIFY(fileBytes(caught).contains("Jamais validé"));
+        }
+        const QStringList held = TestSupport::fileNames(f.backup);
+        const QByteArray bytes = fileBytes(caught);
+        QCOMPARE(f.restore(named), QString());
         QCOMPARE(f.liveSchool(), "Ecole sauvegarde");
-        QCOMPARE(TestSupport::fileNames(caught), held);
-        QCOMPARE(fileBytes(caught + "/donnees.mdb"), bytes);
+        QCOMPARE(TestSupport::fileNames(f.backup), held);
+        QCOMPARE(fileBytes(caught), bytes);
         QCOMPARE(TestSupport::fileNames(f.data), (QStringList{"Export.vid", "donnees.mdb"}));
     }
 };
